When one of the tests that close sibling links into a ring fails, the output gives the identifiers that were visited but not how the children were linked at that moment. The two checks that expect an empty walk even look alike in the output. A failure there should show the next and previous links of the children, so that a broken fixture can be told from a broken walk.

The ring tests compare the string from `visited(group)` with an expected one, and most of these checks carry no message. The exception is the check for "A B A ", whose text says only that there are no more steps than children. On a failure, GoogleTest prints the two strings and the line number. That shows what the walk produced, but not what it walked over. The links are set by hand with `SetPrev` and `SetNext`, so a wrong result can come from `visitChildrenFromLast` or from a chain that is not shaped as the test assumes.

I want a function that renders the chain as text and is streamed into those checks. It follows the next links from `group->GetChild()`, writes each child's identifier, and puts the identifier of its previous sibling in parentheses, with "-" for a null link. It has to walk independently of `visitChildrenFromLast`, because a description built on the code under test would inherit its faults. Logging inside `visited` would be the other obvious place, but it would also print on successful runs. A message streamed into `EXPECT_EQ` is evaluated only when the check fails.

The main edge case is the ring itself: a plain loop until null would never end on exactly the chains that need describing. I therefore keep the visited nodes in a `std::set`, which `WorkflowTestSupport.h` already brings in, and stop at the first node met again. The text then ends in "back to" and that node's identifier. The previous links need no such care, since each is read once and not followed. An empty group gives just the heading.

Take the five children A to E, where E is the first child and A the last. With A's next link set to the second child, a walk that wrongly visits something is reported today as a non-empty string against "". With the new message it also says "ring through the second child" and lists "E(-) D(E) C(D) B(C) A(B) back to D", assuming E has no previous sibling, which is probably so for a newly added node. After the link moves to the first child, the ending becomes "back to E", so the two checks are no longer alike. In the three-child test, B pointing back at A shows up as "C(-) B(A) A(B)", and after the restore as "C(-) B(C) A(B)".

The expected values and the order of the link changes stay as they are, so the checks pin down the same behaviour as before. `EXPECT_EQ` does not leave the test, so the restoring calls still run after a failure. The message is also built before the next `SetNext` or `SetPrev`, so it describes the links that the failed check saw. I do not add a check on the description itself, because it would tie the tests to the wording of a message.

@@ -169,6 +169,20 @@
     return names;
 }
 
+// The children along their next links, each with its previous sibling in parentheses, for the messages of failed
+// expectations: "C(-) B(C) A(B)". A ring ends with "back to" and the child that is met again.
+std::string linksOf(IFCNode* group) {
+    auto const idOf = [](IFCNode* node) { return node != nullptr ? narrow(node->GetNodeId()) : std::string("-"); };
+    std::string links = "links:";
+    std::set<IFCNode*> seen;
+    IFCNode* child = group->GetChild();
+    for (; child != nullptr && seen.insert(child).second; child = child->GetNext())
+        links += " " + idOf(child) + "(" + idOf(child->GetPrev()) + ")";
+    if (child != nullptr)
+        links += " back to " + idOf(child);
+    return links;
+}
+
 TEST_F(WorkflowFile, ChildrenAreVisitedFromTheLastToTheFirst) {
     Tree const tree = newWorkflow();
     IFCNode* const group = addTask(tree.get(), L"G", 161);
@@ -201,9 +215,9 @@
     // With B pointing back at A, the walk goes A, B, A and then stops, because it takes at most
     // one step per child.
     middle->SetPrev(oldest);
-    EXPECT_EQ(visited(group), "A B A ") << "no more steps than there are children";
+    EXPECT_EQ(visited(group), "A B A ") << "no more steps than there are children; " << linksOf(group);
     middle->SetPrev(newest);
-    EXPECT_EQ(visited(group), "A B C ");
+    EXPECT_EQ(visited(group), "A B C ") << "restored; " << linksOf(group);
 }
 
 TEST_F(WorkflowFile, ARingOfChildrenCountsAsNone) {
@@ -217,11 +231,11 @@
     // The next links are closed into a ring through the second child, and below through the first,
     // so no last child exists. Clearing the link again restores the plain list of five.
     last->SetNext(group->GetChild()->GetNext());
-    EXPECT_EQ(visited(group), "");
+    EXPECT_EQ(visited(group), "") << "ring through the second child; " << linksOf(group);
     last->SetNext(group->GetChild());
-    EXPECT_EQ(visited(group), "");
+    EXPECT_EQ(visited(group), "") << "ring through the first child; " << linksOf(group);
     last->SetNext(nullptr);
-    EXPECT_EQ(visited(group), "A B C D E ");
+    EXPECT_EQ(visited(group), "A B C D E ") << "restored; " << linksOf(group);
 }
 
 } // namespace
